The PNG writer tests judge an encoded file only by whether SDL_image can read it back. A decoder may ignore chunk checksums, so a file with wrong ones could pass here and still be refused elsewhere. The tests should also inspect the file itself: signature, chunk layout, chunk checksums, and the size and pixel format in the header. They should do this for the round-trip images, the flat image and a file written by Save. The flat image and the saved file should also be compared pixel for pixel, because today only their size is looked at.

The round-trip test encodes an image, hands the result straight to Decode, and compares the dimensions and the pixels. That is a good check of the pixel data, because the decoder shares no code with the writer. It says little about the rest of the file, because everything the test learns has passed through SDL_image first.

A PNG file is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 over type and data. A decoder needs the lengths and types to find its way, but it can decode the image without comparing a single checksum. Some decoders do skip that comparison. Whether SDL_image does probably depends on which backend it is built with, so the strictness of this test probably varies with the machine it runs on.

Take the 1 by 1 image as an example. Suppose the writer computes the checksum over the length field as well as the type and data. With a lenient decoder, Decode still returns width 1, height 1 and the right four bytes, so the present lines pass. With the chunk walk, the IEND chunk is expected to hold 0xAE426082, the value the checksum test already quotes, and the comparison fails with the chunk type in its message.

The compression test has a related weakness. It encodes a flat 512 by 512 image and only asks that the result is smaller than raw / 50, which is 20971 bytes. An empty result has size 0 and meets that bound, and so does a file cut off half way. A small file is only a success if it still contains the image, so I want the same encoded bytes to go through the chunk walk and through Decode. For the empty result, the first assertion of the walk then fails, because 0 is less than the 8 bytes of the signature.

The test of Save is similar on its successful path. It loads the written file and compares the width with 16. A file of the right width with the wrong height or wrong pixels passes. Sample(16, 8) holds 16 * 8 * 4 = 512 bytes, so comparing the height and all of those bytes costs nothing noticeable.

I put the file checks in one helper, ExpectSoundChunks, which takes the bytes and the expected size. All three tests need the same questions answered, and the round-trip loop already goes through its sizes for each mode. Calling the helper there is simpler than a separate test that repeats both lists. Since the helper's own failure messages do not know the image, a SCOPED_TRACE in the loop adds the size and the mode.

For the expected checksums I could call PngWriter::Crc32, but then the writer would be checked against itself. The published value for "IEND" covers four input bytes, so a fault that only other bytes trigger could appear on both sides of the comparison and cancel out. I therefore add ReferenceCrc32, which works bit by bit without a table. It is slow, but at most about half a megabyte per file in the largest stored case is no burden for a test.

A reference needs its own anchor, otherwise a mistake in it would be blamed on the writer. The checksum test already has the "IEND" bytes and their published result at hand, so ReferenceCrc32 is held to the same 0xAE426082 there. The existing checks of PngWriter::Crc32 and DeflateEncoder::Adler32 stay as they are.

The walk must stay within the buffer even when the file is broken, since a broken file is what it is meant to catch. At each chunk it first asserts that 12 bytes remain, which is what length, type and checksum need together. It then asserts that the stated length fits into what remains after those 12 bytes. Both comparisons subtract from the remaining size rather than adding to the position, so a huge length cannot wrap around. The loop ends exactly at the end of the file, so stray trailing bytes are treated as another chunk and fail either there or at the check of the last type.

For the order of chunks I only ask for what the format itself demands: IHDR first, IEND last and at least one IDAT. I do not fix the number of IDAT chunks, because a writer may split its data freely, and a test that forbids that would get in the way of a legitimate change. With at least three chunks confirmed, the file has at least 44 bytes, so reading the header fields at fixed positions is safe.

The header check covers the length of 13, the width, the height, a bit depth of 8 and colour type 6, which stands for RGBA. The last two matter because Decode converts whatever it loads to RGBA32. A file with 16 bits per channel could therefore read back with equal pixels, although PngWriter promises 8-bit RGBA files. Width and height are also read as the four stored bytes, so the check does not depend on the decoder's view of them.

For the saved file I read the bytes back through a std::ifstream in binary mode and give them to the helper and to Decode. I do not compare them with the result of Encode. Save has no mode parameter, and which mode it uses is its own choice, so equality with one particular encoding would pin down more than is promised. The stream is closed before the temporary file is removed, because some platforms refuse to delete an open file. The existing IMG_Load call stays, since it shows that the path itself can be opened by the library.

The new code needs std::equal, std::count, std::ifstream and std::istreambuf_iterator, so their headers join the list, together with cstdint and vector for types that the test names directly. The comment at the top of the file should also say that the chunks are checked and why the decoder alone is not enough.

@@ -1,15 +1,21 @@
 /*
  * Checks the PNG writer by encoding generated images and decoding them again with SDL_image, so an
- * error shared by the writer and its own reader could not hide. Further tests cover the compressed
- * size, the two checksums and the failures that Save reports.
+ * error shared by the writer and its own reader could not hide. A decoder may skip the chunk
+ * checksums, so the chunks of each decoded file are checked here as well. Further tests cover the
+ * compressed size, the two checksums and the failures that Save reports.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/raster/DeflateEncoder.h"
 #include "engine/render/raster/PngWriter.h"
@@ -45,6 +51,51 @@
     return image;
 }
 
+/// CRC-32 worked out bit by bit, so it shares no code with PngWriter::Crc32.
+uint32_t ReferenceCrc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// PNG stores its numbers with the highest byte first.
+uint32_t ReadBigEndian(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+/// Walks the chunks of a PNG file and checks what a lenient decoder may let pass.
+void ExpectSoundChunks(const std::vector<uint8_t>& png, int w, int h) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    std::vector<std::string> types;
+    size_t pos = signature.size();
+    while (pos < png.size()) {
+        // Length, type and checksum take 4 bytes each; the data lies between the last two.
+        ASSERT_GE(png.size() - pos, 12u);
+        const size_t length = ReadBigEndian(&png[pos]);
+        ASSERT_LE(length, png.size() - pos - 12);
+        const uint8_t* type = &png[pos + 4];
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(ReadBigEndian(type + 4 + length), ReferenceCrc32(type, 4 + length))
+            << types.back();
+        pos += length + 12;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    // The header chunk starts at byte 8, so its data starts at byte 16.
+    EXPECT_EQ(ReadBigEndian(&png[8]), 13u);
+    EXPECT_EQ(ReadBigEndian(&png[16]), static_cast<uint32_t>(w));
+    EXPECT_EQ(ReadBigEndian(&png[20]), static_cast<uint32_t>(h));
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour type, 6 is RGBA";
+}
+
 /// Decodes with SDL_image, a decoder independent of the writer.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& png, int& w, int& h) {
     // SDL reads straight from this memory without copying it, so the PNG bytes must outlive the
@@ -75,7 +126,10 @@
         for (auto [w, h] : {std::pair{1, 1}, std::pair{97, 61}, std::pair{300, 400}}) {
             const PixelImage image = Sample(w, h);
             int dw = 0, dh = 0;
-            const std::vector<uint8_t> decoded = Decode(PngWriter::Encode(image, mode), dw, dh);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << static_cast<int>(mode));
+            const std::vector<uint8_t> png = PngWriter::Encode(image, mode);
+            ExpectSoundChunks(png, w, h);
+            const std::vector<uint8_t> decoded = Decode(png, dw, dh);
             ASSERT_EQ(dw, w) << IMG_GetError();
             ASSERT_EQ(dh, h);
             EXPECT_TRUE(decoded == image.Bytes()) << w << "x" << h << " mode " << static_cast<int>(mode);
@@ -88,7 +142,12 @@
     flat.Clear({0.1f, 0.2f, 0.4f, 1});
     const size_t raw = flat.Bytes().size();
     // Raw size is 512 * 512 * 4 = 1048576 bytes, so the result must stay below 20971.
-    EXPECT_LT(PngWriter::Encode(flat).size(), raw / 50);
+    const std::vector<uint8_t> png = PngWriter::Encode(flat);
+    EXPECT_LT(png.size(), raw / 50);
+    // A small file is only a success when it still holds the whole image.
+    ExpectSoundChunks(png, 512, 512);
+    int w = 0, h = 0;
+    EXPECT_TRUE(Decode(png, w, h) == flat.Bytes()) << IMG_GetError();
     // Stored mode compresses nothing, and headers, checksums and a filter byte per row come on
     // top.
     EXPECT_GT(PngWriter::Encode(flat, DeflateEncoder::Mode::Stored).size(), raw);
@@ -99,6 +158,8 @@
     // A PNG chunk's checksum covers its type and data; this chunk has no data, so the four letters
     // are the whole input.
     EXPECT_EQ(PngWriter::Crc32(reinterpret_cast<const uint8_t*>(iend), 4), 0xAE426082u);
+    // The chunk checks rely on the reference, so it has to give the published value too.
+    EXPECT_EQ(ReferenceCrc32(reinterpret_cast<const uint8_t*>(iend), 4), 0xAE426082u);
     const char* word = "Wikipedia";
     EXPECT_EQ(DeflateEncoder::Adler32(reinterpret_cast<const uint8_t*>(word), 9), 0x11E60398u);
 }
@@ -112,11 +173,21 @@
     EXPECT_TRUE(PngWriter::Encode(PixelImage()).empty());
 
     const auto path = std::filesystem::temp_directory_path() / "tilvane-png-writer-test.png";
-    ASSERT_TRUE(PngWriter::Save(Sample(16, 8), path.string(), &error)) << error;
+    const PixelImage image = Sample(16, 8);
+    ASSERT_TRUE(PngWriter::Save(image, path.string(), &error)) << error;
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     EXPECT_EQ(loaded->w, 16);
+    EXPECT_EQ(loaded->h, 8);
     SDL_FreeSurface(loaded);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    // Some platforms refuse to remove a file that is still open.
+    file.close();
+    ExpectSoundChunks(saved, 16, 8);
+    int w = 0, h = 0;
+    EXPECT_TRUE(Decode(saved, w, h) == image.Bytes()) << IMG_GetError();
     std::filesystem::remove(path);
 }
 
